TestCertificates::make() can treat a failed preparation as a good one. An openssl run that is still going when its waiting time ends counts as a success, and a failed write of server.ext goes unnoticed. If server.pem or server.key then cannot be opened, read or parsed, the caller gets one vague sentence covering both files. Please make a run that outlasts its time limit and a failed write of server.ext stop make() with a reason in `error`. Failures over server.pem or server.key should name the file concerned, so a broken setup can be diagnosed from the message.

The most serious problem is in runOpenssl(). It calls openssl.waitForFinished(30000), drops the returned bool, and then decides the outcome from exitStatus() and exitCode(). Those two accessors only mean something once the process has ended. While it is still running, QProcess holds the values that start() resets, which are QProcess::NormalExit and 0. The condition after the wait therefore sees a clean exit, and a run that has hung for 30 seconds is accepted as a success.

Take a run whose first argument is req and which blocks for good. Under the present lines, waitForFinished() returns false after 30000 ms, exitStatus() gives NormalExit, exitCode() gives 0, and the failure branch is skipped. The QProcess destructor then kills the child, so whatever it was meant to write is probably missing or incomplete. The trouble surfaces later, either in another openssl run or when the server pair is loaded, and the message there blames the wrong thing. With the change, the same run ends make() with "openssl req did not finish in 30 s: " followed by whatever the program had printed.

The obvious repair is to test the return value of waitForFinished(), but that value is also false when the process had already finished before the call. After a successful waitForStarted() this is unlikely, yet a false alarm from a very quick run would be an unpleasant flake in a test fixture. I prefer to ask openssl.state() after the wait. Anything other than QProcess::NotRunning means the run is not over, and QProcess::NotRunning means the existing check of exit status and code can be trusted. That existing check stays as it is.

On a timeout I also want the child gone before the function returns, so I call kill() and wait again, this time for at most 5000 ms. The destructor would kill it anyway, but it uses the default wait of 30000 ms and prints a warning about a process destroyed while running. Killing explicitly has a second benefit: the second wait collects the output that is still in the pipe, so readAll() can put it into the message. The two limits become named constants, and the number of seconds in the message is computed from the first one, so the text cannot drift from the actual limit.

The second gap is server.ext. The open() call is checked, but the result of file.write() is ignored. Checking that result alone would not be enough, because QFile buffers, and a text this short is normally accepted into the buffer even on a full disk. The real write happens when the buffer is flushed, which today is during the implicit close at the end of the inner scope, where nobody looks at the outcome. If that write fails, openssl probably signs with no extensions or only some of them. The subjectAltName entry is the last line of the text, so it is the first to be lost, and a client would then refuse the host much later.

I therefore flush explicitly and test both flush() and file.error(). The first catches a failure when the buffer is written out, and the second catches one that write() itself has already recorded. The inner scope still closes the file before openssl reads it, but its comment credits the scope with the flush as well, so it needs to be reworded. The message for a failed open() keeps its text, while the new one adds file.errorString(), since "no space left" is exactly what someone needs to see here.

The third weak point is the helper readAll(). It turns a file that cannot be opened into an empty QByteArray and relies on the isNull() check in make() to catch it. That does catch it, but the reason is gone by then. If server.key cannot be opened because of its permissions, the present lines give "the certificate or key openssl made cannot be read", with neither the file nor the cause. With the change the message is "cannot read " with the full path of server.key and the system's reason.

For that, readAll() returns std::optional<QByteArray> and takes the same `error` pointer that the other functions use. An empty array cannot serve as the failure signal, because an existing file of zero bytes gives one too, and there the read itself succeeded. I also check file.error() after reading, since QFile::readAll() has no way of its own to report a failed read. An empty or damaged file still reaches the parser and still ends as a null certificate or key.

Parsing needs the same separation. A file may be readable and still give a null QSslCertificate or QSslKey, for instance when the key type does not match QSsl::Ec. I split the combined isNull() test in two, so that each message names its own path. The old combined sentence disappears, and that is a visible change in text for anyone who compares it. The update fixture passes &why to make(), so it benefits from the clearer wording without any change.

The signature of make() and the members of TestCertificates stay the same, and a successful call still yields the same CA path, certificate and key. Since `error` may be null, every new assignment is guarded in the way the file already does it. The failing call simply returns std::nullopt earlier than before in the timeout and write cases.

A test should pin down the timeout first, by putting a stand-in openssl on the PATH that sleeps past the limit, and expecting no value and a message containing "did not finish". That test is slow because the limit is 30 seconds, so it may belong in a separate group. A quicker one can use a stand-in that exits with 0 without writing anything, and expect the message to name server.pem. The failed flush is harder to provoke portably, and a very small file system is probably the only honest way to do it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long one openssl run may take, and how long a killed one is given to go away.
+constexpr int kFinishTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+
 // Running inside `dir` lets the arguments name their files without a path. The channels are merged
 // because openssl writes its diagnostics to stderr, and the message in `error` is built from a
 // single read.
@@ -28,7 +32,19 @@
     if (error) *error = QStringLiteral("openssl did not start: ") + openssl.errorString();
     return false;
   }
-  openssl.waitForFinished(30000);
+  openssl.waitForFinished(kFinishTimeoutMs);
+  // While the process runs, exitStatus() and exitCode() read like a clean exit, so a timeout has to
+  // be caught before they are asked. The state is tested and not the result of the wait, which is
+  // also false for a process that had finished before the call.
+  if (openssl.state() != QProcess::NotRunning) {
+    openssl.kill();
+    openssl.waitForFinished(kKillTimeoutMs);
+    if (error)
+      *error = QStringLiteral("openssl %1 did not finish in %2 s: %3")
+                   .arg(arguments.value(0), QString::number(kFinishTimeoutMs / 1000),
+                        QString::fromLocal8Bit(openssl.readAll()));
+    return false;
+  }
   if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
     if (error)
       *error =
@@ -38,11 +54,17 @@
   return true;
 }
 
-// An unreadable file gives an empty array, which parses to a null certificate or key, so make()
-// catches it in its isNull() check.
-QByteArray readAll(const QString& path) {
+// A file that cannot be opened or read gives no value, with the reason in `error`. An empty or
+// damaged file is still returned: make() catches it in its isNull() checks.
+std::optional<QByteArray> readAll(const QString& path, QString* error) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray contents = file.readAll();
+    // QFile::readAll() does not report a failed read itself.
+    if (file.error() == QFile::NoError) return contents;
+  }
+  if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
   const QDir folder(dir);
   const QString ext = folder.filePath(QStringLiteral("server.ext"));
   {
-    // The inner scope closes the file, and so flushes it, before openssl reads it in the last
-    // step.
+    // The inner scope closes the file before openssl reads it in the last step.
     QFile file(ext);
     if (!file.open(QIODevice::WriteOnly)) {
       if (error) *error = QStringLiteral("cannot write ") + ext;
@@ -63,6 +84,11 @@
                "keyUsage=critical,digitalSignature,keyEncipherment\n"
                "extendedKeyUsage=serverAuth\n"
                "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // write() may only fill the buffer, so a full disk shows up here and not in its result.
+    if (!file.flush() || file.error() != QFile::NoError) {
+      if (error) *error = QStringLiteral("cannot write %1: %2").arg(ext, file.errorString());
+      return std::nullopt;
+    }
   }
   // With -nodes the keys are written unencrypted: openssl asks for no passphrase, and QSslKey
   // needs none to load them.
@@ -89,11 +115,21 @@
   }
   TestCertificates made;
   made.caPemPath = folder.filePath(QStringLiteral("ca.pem"));
-  made.server = QSslCertificate(readAll(folder.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
+  const QString certificatePath = folder.filePath(QStringLiteral("server.pem"));
+  const std::optional<QByteArray> certificatePem = readAll(certificatePath, error);
+  if (!certificatePem) return std::nullopt;
+  made.server = QSslCertificate(*certificatePem, QSsl::Pem);
+  if (made.server.isNull()) {
+    if (error) *error = QStringLiteral("no certificate can be loaded from ") + certificatePath;
+    return std::nullopt;
+  }
+  const QString keyPath = folder.filePath(QStringLiteral("server.key"));
+  const std::optional<QByteArray> keyPem = readAll(keyPath, error);
+  if (!keyPem) return std::nullopt;
   // The algorithm must agree with the key type requested in `ecKey`, or the key loads as null.
-  made.serverKey = QSslKey(readAll(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-  if (made.server.isNull() || made.serverKey.isNull()) {
-    if (error) *error = QStringLiteral("the certificate or key openssl made cannot be read");
+  made.serverKey = QSslKey(*keyPem, QSsl::Ec, QSsl::Pem);
+  if (made.serverKey.isNull()) {
+    if (error) *error = QStringLiteral("no EC key can be loaded from ") + keyPath;
     return std::nullopt;
   }
   return made;
